The update client's failure test accepts any standard exception, so it cannot tell a request that got no HTTP answer from an answer that could not be read. Callers report only the first as a network failure, so a mix-up would mislead users while the test still passes.

The failure cases should check this distinction, including that a stalled request counts as a timeout. A refused connection should be covered as well, and so should a wrongly typed url, platform or display name beside a valid version. What already has to raise must still have to raise.

The failure test ends in QVERIFY_THROWS_EXCEPTION with std::exception as the expected type, and its comment says that the exact type is left open. Every row therefore asks only whether something was thrown. The table has three rows: an HTML body under status 200, a version given as the number 140, and a server that never answers. The first two are answers the client cannot read, while the third is no answer at all, yet the test holds them to the same loose standard.

The difference matters outside the test. TransportError is the type for a request that got no HTTP answer, and callers report every kind of it as a network failure. If the service let a malformed body surface as a TransportError, a user would be told to look at the network when the server is at fault. If the time limit surfaced as some other exception, the reverse would happen. Neither mistake can fail the test as it stands.

The stalled row shows this with values. Its body is empty, stall is true and the client's limit is 200ms. Today the row passes if the call raises TransportError with kind Timeout, but it passes just as well if it raises a plain std::runtime_error or a JSON parsing error. With the new checks the row needs a TransportError whose kind is Timeout. The body {"version":140} has stall set to false, so it must still raise, but the exception must not be a TransportError.

I could swap the macro's type for TransportError in the stalled row and leave the other rows on std::exception. That would pin the timeout but would say nothing about the malformed rows, because a TransportError also derives from std::exception. Catching the exception in the test body handles both directions. The TransportError handler has to come before the std::exception handler, since otherwise the general one would take everything. One flag records that something was raised, and an optional holds the transport kind when there is one.

I don't want to name the exact type for malformed answers. A body that is not JSON and a member of the wrong kind probably raise different types, and which ones they are is a detail of the JSON reading. What callers depend on is that these are not network failures, so that is what I fix. The existing stall column already says which rows lack an answer, so comparing it with the presence of a transport kind needs no further column. A short remark beside the column makes that second meaning clear.

The table also checks the wrong type for version alone. The reader of the server's object treats url, platform and display_name as text or absent too, and it checks the last two even though it does not keep them. I add a row for each, with the version set to "1.4.0" so that the version cannot be the cause. For example, {"version":"1.4.0","url":140} must raise. If the check on url were dropped, the call could return 1.4.0 as an update, and today no row in this table would notice.

The stalled row covers only one way of getting no answer. A refused connection is the other common one, and TransportError gives it the kind Socket. It does not fit the table, because every row there scripts a response from a server that is listening. It gets its own test, which lets a scripted server take a free port, keeps its address and lets the server go out of scope before the request is made. Nothing should then be listening on that port. Another process could in principle take the port in between, but the gap is so short that I accept the risk.

That test uses the client's default head limit of 15000 milliseconds instead of 200ms. Some systems take a while to report a refused connection, and a short limit could turn the expected Socket into a Timeout. A refusal that comes quickly still ends the test quickly, so the longer limit normally costs nothing. Only TransportError is caught there, so any other exception escapes the test function and cannot pass for success.

A row should also prove that its failure belongs to the answer it scripted. After the exception is caught, I therefore check that the server recorded exactly one request and that none was unexpected. Without this, a malformed row would pass even if the client failed before sending anything. The stalled row meets the same condition, because the server records the request and only withholds the response. On a loopback connection 200ms should be ample for the request to arrive.

The comment saying that the type is left open becomes false, so it has to describe the new rule. The overview above the class should also explain the two causes of an exception and why the refused connection stands outside the table. All of this concerns the tests alone: the service and the client keep their behaviour, and the new expectations follow from what their interfaces already promise.

@@ -15,7 +15,9 @@
 // test sets up for itself. The outcomes of fetchLatest() fall into three kinds: a version, an
 // empty result when there is no update, and an exception. answers() covers the first two and
 // failuresAreRaised() the third, so a change in how an answer is classed moves its row from one
-// table to the other.
+// table to the other. An exception has one of two causes: an answer that cannot be read, or no
+// answer at all, which is a TransportError. refusedConnectionIsRaised() stands outside the table
+// because it needs an address where no server listens.
 class TestUpdateService : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
     void requestShape();
     void failuresAreRaised_data();
     void failuresAreRaised();
+    void refusedConnectionIsRaised();
 };
 
 void TestUpdateService::compareVersions_data()
@@ -132,12 +135,19 @@
 void TestUpdateService::failuresAreRaised_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("stall"); // true: no HTTP answer, so a TransportError
 
     QTest::newRow("200 that is not JSON") << QByteArray("<html>maintenance</html>") << false;
     // A missing version means no update, but a number in its place is a malformed answer and is
     // raised.
     QTest::newRow("version of the wrong kind") << QByteArray(R"({"version":140})") << false;
+    // The other members are held to the same rule, even those that are not kept. The version is
+    // valid in these rows, so it cannot be the cause.
+    QTest::newRow("url of the wrong kind") << QByteArray(R"({"version":"1.4.0","url":140})") << false;
+    QTest::newRow("platform of the wrong kind")
+        << QByteArray(R"({"version":"1.4.0","platform":["linux"]})") << false;
+    QTest::newRow("display name of the wrong kind")
+        << QByteArray(R"({"version":"1.4.0","display_name":{"en":"1.4"}})") << false;
     QTest::newRow("no answer in time") << QByteArray() << true;
 }
 
@@ -157,8 +167,49 @@
     // caller's address, not from the service. The 200ms limit ends the stalled row quickly.
     UpdateService service(server.baseUrl().toString(), std::make_shared<UserAgentClient>("korvex-linux/1.0.0", 200ms));
 
-    // Any exception derived from std::exception passes; the exact type is left open.
-    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(service.fetchLatest("linux")));
+    // Every row must raise something derived from std::exception. Without an HTTP answer it is a
+    // TransportError, which callers report as a network failure; for an answer that cannot be read
+    // it may be any other type.
+    bool raised = false;
+    std::optional<TransportError::Kind> transportKind;
+    try {
+        (void)awaitTask(service.fetchLatest("linux"));
+    } catch (const TransportError &error) {
+        raised = true;
+        transportKind = error.kind();
+    } catch (const std::exception &) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(transportKind.has_value(), stall);
+    if (transportKind) {
+        QCOMPARE(*transportKind, TransportError::Kind::Timeout);
+    }
+    // The failure must belong to the scripted answer, not to a request that was never sent.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.unexpected().isEmpty());
+}
+
+void TestUpdateService::refusedConnectionIsRaised()
+{
+    // The server gives up its port at the end of the block, so nothing listens there afterwards.
+    QString baseUrl;
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        baseUrl = server.baseUrl().toString();
+    }
+    // The default limit leaves a slow system time to report the refusal before a Timeout would.
+    UpdateService service(baseUrl, std::make_shared<UserAgentClient>("korvex-linux/1.0.0"));
+
+    std::optional<TransportError::Kind> transportKind;
+    try {
+        (void)awaitTask(service.fetchLatest("linux"));
+    } catch (const TransportError &error) {
+        transportKind = error.kind();
+    }
+    QVERIFY(transportKind.has_value());
+    QCOMPARE(*transportKind, TransportError::Kind::Socket);
 }
 
 KORVEX_TEST_GUILESS_MAIN(TestUpdateService)
